After a panel Poisson fit with support points (;Pts=), the class sizes are available only as unnormalised Theta values, so users must work out the prior class probabilities by hand. Keep these probabilities, one per class, in a matrix named PRIORPRB that later commands can use.

SupportPoints ends by publishing the estimates in e and then goes on to the listing mode, which concerns each group's posterior. The prior distribution over the classes reaches the user only through the Theta parameters. The likelihood defines the probability of class m as p_m = exp(q_m) / sum_j exp(q_j), so a single Theta says little by itself: its meaning depends on the others. Anyone who wants the estimated class shares has to pick the Thetas out of the coefficient vector and normalise them.

I compute the probabilities from e.b, which holds the full parameter vector at that point, and store them as an NSP x 1 matrix. The parameter order is beta, the class coefficients, the Thetas and then the participation parameters, so the Thetas should start at q0 + 1; the participation parameters of a ;ZIP model come after them and must stay out of the sum. Extra lines in the results box would be the other option, but they would change the printed output and a later command could not read them. I make the call after Publish succeeds, so a failed publication leaves no new matrix, and before the listing mode, so a problem with a listing variable does not lose the probabilities.

Subtracting the largest Theta before exponentiating leaves the ratios unchanged and keeps each exponential at or below 1. The sum is therefore at least 1 and the division is always safe. The one side effect a user can notice is the name: a matrix already called PRIORPRB is probably replaced by the fit. The storing call's err is not passed on, so a failure to store does not turn a finished fit into a failed one.

With three support points and Thetas of 1.2, 0.4 and 0, the user today gets just those three numbers; with this change PRIORPRB also holds about 0.571, 0.257 and 0.172. With two points and both Thetas at 0, it holds 0.5 and 0.5. A test should pin down that the matrix has one row per class in Theta order, that its entries add up to 1, and that a ;ZIP fit gives NSP rows without the participation parameters.

@@ -541,6 +541,23 @@
 
 // ---------------------------------------------------------------- support points
 
+// The prior probabilities of the M support points, p_m = exp(q_m) / sum_j exp(q_j) with q_m =
+// b(q0 + m), into PRIORPRB, one row per class in the table's order. The exponentials are taken
+// relative to the largest q.
+void StorePriorProbabilities(const Vec& b, int q0, int M) {
+  const auto q = b.begin() + q0 + 1;
+  const double largest = *std::max_element(q, q + M);
+  Vec prior(Z(M), 0.0);
+  double sum = 0.0;
+  for (int m = 0; m < M; ++m) {
+    prior[Z(m)] = std::exp(q[m] - largest);
+    sum += prior[Z(m)];
+  }
+  for (double& p : prior) p /= sum;
+  int err = 0;
+  StoreNamedMatrix(prior, EngineName("PRIORPRB"), M, 1, err);
+}
+
 bool SupportPoints(const PanelCountInputs& in) {
   const int NSP = in.support_points;
   // ;ZIP: the held PROBIT or LOGIT is the population split (participation) equation.
@@ -656,6 +673,8 @@
     box.push_back(recio::FormatLine("('Estimates for ZIP model follow Theta_',I2)", {NSP}));
   }
   if (!Publish(in, e, codes, box, r, "Semiparametric Panel Poisson Model", labels)) return false;
+  // The table gives the priors as Theta; their probabilities are kept beside it.
+  StorePriorProbabilities(e.b, q0, NSP);
   // The listing mode: the most likely class and its posterior, fitted mean, residual and the
   // period's likelihood, in the variables the command names.
   const PanelCountListing list = ListPanelCountClasses(s, e.b);
